`pcie_bandwidth_load_result` does three jobs in one body: it turns away answers without usable rows, reduces the rows to the slowest GPU per direction, and grades the outcome. The two copy directions are also spelled out by hand at each stage: as row keys, as two separate minima, in the value text and as metric names, so those places can drift apart. Please restructure it so that each job can be read on its own and the directions are described in one place. Every result must stay exactly as it is today: status, summary, value, metrics and per-GPU details, including the SKIP reasons.

The judgement of a finished run sits in one long function, `pcie_bandwidth_load_result`. It first rejects answers that hold nothing to measure, then walks the rows, then computes `worst` and fills in a `CheckResult`. I want to separate these jobs, because the safety of the later code depends on the earlier code in a way that only a comment explains.

The clearest sign of this is the comment above the empty-list test. It says that the dereferences of `h2d` and `d2h` after the loop need at least one row. That is correct, but the dereferences come more than twenty lines further down, with a nested loop in between. Anyone who changes the early returns has to keep that distant dependency in mind.

The second problem is repetition. The directions appear as a local array of row keys, `h2d_gbps` and `d2h_gbps`, and their figures sit in a parallel array addressed by position. They appear again as two optionals with one minimum statement each, again in the string that builds `r.value`, and once more as the metric names `pcie_h2d_gbps` and `pcie_d2h_gbps`. Nothing ties `figures[1]` to the `d2h=` label except the order in which the lines happen to be written. Swapping two of them would compile and would report one direction under the other's name.

I therefore start with a small table, `kCopyDirections`. Each entry holds the row key, the label used in the value text and the metric name. A companion alias, `CopyRates`, is an array of doubles whose length comes from that table, in the same order. Once these exist, the reading loop, the minimum and the output can all run over the same index, and the three names of a direction stand side by side.

For the phases I choose two file-local functions. `measured_rows` returns either a pointer to the list of rows or a finished SKIP, and `slowest_rates` returns either the two minima or a finished SKIP. A `std::variant` fits here because each step has exactly two outcomes, and `remote_python` already returns a variant of a text and a `CheckResult`, so the shape is familiar in this program. An optional with an output parameter would allow a state where both or neither are set, and exceptions would be wrong for payload trouble, which this check family reports as a result.

The pointer returned by `measured_rows` refers to a value inside `run.answer`. `pcie_bandwidth_load_result` receives `run` by const reference and uses the pointer only during its own call, so the rows outlive every use of it. Returning a copy would also work, but it would duplicate the whole list only to read it, and the list is copied into `per_gpu` at the end anyway.

I keep the order of the early tests. A missing or falsy `results` still gives `kLoadNoResults`, and only after that does a truthy value that is not an array give "results is not a list". An empty list is falsy, so it still stops at the first of these. The comment there now names `slowest_rates` as the code that needs a row, and that function states the same precondition in its own comment.

Inside the row loop the rules stay the same. A row that is not an object ends the check with the same reason, and so does a present key whose value is not a finite number. An absent key leaves its figure at 0.0, because `CopyRates figures{}` value-initialises both elements just as the explicit zeros do today. One could argue that a missing figure should not count as a measured zero, but that would be a change of verdict, and the existing comment describes the behaviour as deliberate. A restructuring should leave it alone.

The minimum needs some care. Today `value_or` seeds each direction with the first row's own figure, so no invented start value can appear in the output. I keep that property by making the running minimum an optional `CopyRates` that takes the first row's figures as a whole. Starting from infinity would be shorter, but an unexpected empty list would then produce an infinite rate instead of a plain precondition violation.

Take two rows, the first with `h2d_gbps` 24.0 and `d2h_gbps` 26.0, the second with 25.0 and 23.5. The present lines end with `h2d` at 24.0, `d2h` at 23.5 and `worst` at 23.5, and the value begins with "h2d=24.0GB/s d2h=23.5GB/s". With the new lines `slowest` is first 24.0 and 26.0, then 24.0 and 23.5 after the second row. Its smallest element is again 23.5, and the loop over the table writes the same text and the same two metrics.

Now take a single row that holds only `h2d_gbps` at 25.0. Both forms give 0.0 for the other direction, so the value begins with "h2d=25.0GB/s d2h=0.0GB/s" and `worst` is 0.0. If the row instead has a list under `h2d_gbps`, both forms stop with the reason that starts "result h2d_gbps is not a number: ", since the message still takes its key from the entry being read.

The output loop has two details that must not slip. The separator goes only between the directions, so the text has no leading or trailing space, and the percentage that may be appended afterwards still brings its own. The metrics object is filled in table order, which puts `pcie_h2d_gbps` before `pcie_d2h_gbps` as today. Configuration maps of the same JSON type keep their key order, so the order of insertion is worth preserving. I build the text in a local string and then assign it to `r.value`, which avoids relying on what a fresh `CheckResult` holds there.

I leave the grading in `pcie_bandwidth_load_result`. After the two early returns, the function reads as the grading step itself, and moving the ceiling comparison out as well would mean passing the result and the metrics by reference for little gain. The public functions keep their signatures, so the catalogue and the tests call them as before. The includes grow because the code now uses arrays and variants, and I also name the headers for optionals, string views, fixed-width integers and `std::move` directly.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning are the ones where the restructuring could go wrong unnoticed. One is rows whose slowest GPU differs per direction, and another is a later row that is unreadable after a good first one, which must still give SKIP. A row with one key missing, and the exact value text together with both metric names, complete the set.

@@ -1,7 +1,14 @@
 // Measured host-to-device and device-to-host copy throughput against the PCIe link's ceiling.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +30,9 @@
 // Grades PCIe copy throughput by running a Python payload on the node and comparing its figures
 // with the ceiling of the profile's link. check_pcie_bandwidth_load gathers the profile, the GPU
 // count and the payload's answer; pcie_bandwidth_load_result then judges that answer without
-// touching the node. Each direction is reduced to its slowest GPU, and the slower direction
-// decides the status. An answer that cannot be read or holds no rows ends in SKIP, so FAIL and
-// WARN come from measured ratios alone.
+// touching the node: measured_rows finds the result rows, slowest_rates reduces each direction to
+// its slowest GPU, and the slower direction decides the status. An answer that cannot be read or
+// holds no rows ends in SKIP, so FAIL and WARN come from measured ratios alone.
 constexpr FixedOutcome kLoadNoGpus{"pcie_bandwidth_load", "system", "SKIP", "No GPUs detected for PCIe bandwidth test"};
 constexpr FixedOutcome kLoadUnavailable{"pcie_bandwidth_load", "system", "SKIP",
                                         "PCIe bandwidth benchmark unavailable"};
@@ -39,11 +46,22 @@
 constexpr double kFailRatio = 0.5;
 constexpr double kWarnRatio = 0.8;
 
-}  // namespace
+// One copy direction: the key of its figure in a result row, the label of its rate in the result's
+// value and the metric that carries the rate.
+struct CopyDirection {
+  const char* key;
+  const char* label;
+  const char* metric;
+};
+constexpr std::array<CopyDirection, 2> kCopyDirections = {{
+    {"h2d_gbps", "h2d", "pcie_h2d_gbps"},
+    {"d2h_gbps", "d2h", "pcie_d2h_gbps"},
+}};
+// GB/s per direction, in the order of kCopyDirections.
+using CopyRates = std::array<double, kCopyDirections.size()>;
 
-std::string_view pcie_bandwidth_load_payload() { return embedded::pcie_host_copy_py; }
-
-CheckResult pcie_bandwidth_load_result(const JsonAnswer& run, const profiles::GPUProfile& profile) {
+// The non-empty list of result rows inside `run`, or the SKIP of a run that offers none.
+std::variant<const Json*, CheckResult> measured_rows(const JsonAnswer& run) {
   // Without a JSON object the last line of the run's text serves as the reason, or "unavailable"
   // when there is none.
   if (!run.answer || !run.answer->is_object()) {
@@ -59,35 +77,52 @@
     return kLoadSkipped.result(summary == answer.end() ? std::string("skip") : common::text_form(*summary));
   }
   const auto found = answer.find("results");
-  // The dereferences of h2d and d2h after the loop need at least one row, so an empty list must be
-  // turned away here.
+  // slowest_rates needs at least one row, so an empty list must be turned away here.
   if (found == answer.end() || !common::is_truthy(*found)) return kLoadNoResults.result();
   if (!found->is_array()) return detail::unavailable(kLoadUnavailable, "results is not a list");
+  return &*found;
+}
 
-  std::optional<double> h2d;
-  std::optional<double> d2h;
-  for (const Json& row : *found) {
+// The slowest GPU's rate in each direction, or the SKIP of the first row that cannot be read.
+// `rows` must hold at least one row.
+std::variant<CopyRates, CheckResult> slowest_rates(const Json& rows) {
+  std::optional<CopyRates> slowest;
+  for (const Json& row : rows) {
     if (!row.is_object())
       return detail::unavailable(kLoadUnavailable, "result row is not an object: " + common::dumps(row));
     // A key the row lacks leaves its figure at 0.0, which then enters the minimum; a key that is
     // present but not a finite number ends the check with SKIP instead.
-    double figures[2] = {0.0, 0.0};
-    const char* keys[2] = {"h2d_gbps", "d2h_gbps"};
-    for (int i = 0; i < 2; ++i) {
-      if (const auto it = row.find(keys[i]); it != row.end()) {
+    CopyRates figures{};
+    for (std::size_t i = 0; i < kCopyDirections.size(); ++i) {
+      const char* key = kCopyDirections[i].key;
+      if (const auto it = row.find(key); it != row.end()) {
         const std::optional<double> x = detail::reading(*it);
         if (!x)
           return detail::unavailable(kLoadUnavailable,
-                                     std::string("result ") + keys[i] + " is not a number: " + common::dumps(*it));
+                                     std::string("result ") + key + " is not a number: " + common::dumps(*it));
         figures[i] = *x;
       }
     }
-    // value_or seeds the minimum with the first row's own figure, so no artificial start value can
-    // leak into the result.
-    h2d = std::min(h2d.value_or(figures[0]), figures[0]);
-    d2h = std::min(d2h.value_or(figures[1]), figures[1]);
+    // The first row seeds the minima with its own figures, so no artificial start value can leak
+    // into the result.
+    if (!slowest) slowest = figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) (*slowest)[i] = std::min((*slowest)[i], figures[i]);
   }
-  const double worst = std::min(*h2d, *d2h);
+  return *slowest;
+}
+
+}  // namespace
+
+std::string_view pcie_bandwidth_load_payload() { return embedded::pcie_host_copy_py; }
+
+CheckResult pcie_bandwidth_load_result(const JsonAnswer& run, const profiles::GPUProfile& profile) {
+  const auto found = measured_rows(run);
+  if (const auto* skip = std::get_if<CheckResult>(&found)) return *skip;
+  const Json& rows = *std::get<const Json*>(found);
+  const auto reduced = slowest_rates(rows);
+  if (const auto* skip = std::get_if<CheckResult>(&reduced)) return *skip;
+  const CopyRates& slowest = std::get<CopyRates>(reduced);
+  const double worst = *std::min_element(slowest.begin(), slowest.end());
 
   const std::int64_t gen = profile.pcie_expected_gen();
   const std::int64_t width = profile.pcie_expected_width();
@@ -98,8 +133,14 @@
   r.stage = std::string(kStageSystem);
   r.status = std::string(kStatusPass);
   r.summary = "Measured PCIe H2D/D2H healthy";
-  r.value = "h2d=" + common::format_fixed(*h2d, 1) + "GB/s d2h=" + common::format_fixed(*d2h, 1) + "GB/s";
-  Json metrics = {{"pcie_h2d_gbps", *h2d}, {"pcie_d2h_gbps", *d2h}};
+  std::string rates;
+  Json metrics = Json::object();
+  for (std::size_t i = 0; i < kCopyDirections.size(); ++i) {
+    if (i > 0) rates += " ";
+    rates += std::string(kCopyDirections[i].label) + "=" + common::format_fixed(slowest[i], 1) + "GB/s";
+    metrics[kCopyDirections[i].metric] = slowest[i];
+  }
+  r.value = std::move(rates);
   // A generation outside 1 to 6 or a width of zero or less has no ceiling. The result then stays
   // PASS and carries the two rates without a percentage or ratio metric.
   if (ceiling && *ceiling != 0.0) {
@@ -121,7 +162,7 @@
   }
   r.details = Json::object();
   r.details["metrics"] = std::move(metrics);
-  r.details["per_gpu"] = *found;
+  r.details["per_gpu"] = rows;
   return r;
 }
 
